Scrolling sideways from the keyboard takes the arrow keys, because the letters h and l do nothing in an open document. Readers who keep their hands on the letter keys want them to work as Left and Right do. That includes a page width at a time with Shift, a page turn when there is nothing to scroll sideways, and help pages. The arrow keys must behave as before.

The Left and Right cases in FrameOnKeydown hold the whole rule for sideways movement. If NeedsHScroll is false or Ctrl is down, the key turns the page with GoToPrevPage(0) or GoToNextPage(0). Otherwise it calls OnHScroll with a line code, or with a page code when Shift is held. The character switch in FrameOnChar has cases for letters such as n, p and z, but none for h or l, so those two fall into its default case and nothing happens.

The smallest step would be to copy the arrow rule into the character switch. That would leave four near-identical branches, and a later change to the arrows could easily miss the letters. I prefer to move the rule into a file-local helper, MoveSideways, which takes the direction and reads Ctrl and Shift itself through IsCtrlPressed and IsShiftPressed. Both the arrow cases and the new letter case call it. The helper inverts the condition, scrolling when NeedsHScroll is true and Ctrl is up. This is the exact negation of the present test, so the arrows keep their results. Sending synthetic arrow keys through FrameOnKeydown would also reuse the rule, but it would run that function's earlier checks for no benefit.

Take l with the horizontal bar shown and no modifier. Today the default case ignores it; with the change it reaches OnHScroll with SB_LINERIGHT, which is 1. With Shift held, the code becomes SB_PAGERIGHT, which is 3. If the page needs no horizontal bar, l calls GoToNextPage(0) and h calls GoToPrevPage(0). Pressing VK_RIGHT gives the same calls as before in these situations.

A help page needs its own branch, because the paged-document rule does not fit an engine that lays out and moves by itself. There h and l go to gCanvasInputHooks.chmKey as VK_LEFT and VK_RIGHT, so the help page receives the codes of the arrow keys. Shift+h arrives as a capital H, so the case relies on capitals being folded to lower case before the switch; that is probably done at the top of FrameOnChar, and I have to confirm it. Ctrl+h is different: it normally arrives as character 8, which equals VK_BACK, so the Ctrl page turn remains in practice a matter for the arrow keys. While an item of the menu-bar strip is hot, the strip's own letter rule comes first, and h is one of its letters, so h still opens that menu.

A test should send h and l through FrameOnChar with the horizontal bar shown and check that the position moves left and right, by a larger distance with Shift when the page is wider than a line. It should also check the page turn when no bar is needed, and that a help document's chmKey hook receives VK_LEFT and VK_RIGHT. The same checks with VK_LEFT and VK_RIGHT through FrameOnKeydown, including Ctrl, pin down that the shared helper leaves the arrows alone.

@@ -109,6 +109,24 @@
         dm->GoToPrevPage(-1);
     else
         dm->GoToNextPage(0);
+}
+
+// Left or right: by a line, or by a page width with Shift, while the horizontal bar is shown.
+// Without the bar, and with Ctrl even if the content could scroll, to the previous or next page.
+void MoveSideways(WindowInfo* win, bool left)
+{
+    // As for PageUpOrDown, callers must have checked that a document is loaded.
+    if (NeedsHScroll(win) && !IsCtrlPressed()) {
+        const bool shift = IsShiftPressed();
+        if (left)
+            OnHScroll(win, shift ? SB_PAGELEFT : SB_LINELEFT);
+        else
+            OnHScroll(win, shift ? SB_PAGERIGHT : SB_LINERIGHT);
+    } else if (left) {
+        win->dm->GoToPrevPage(0);
+    } else {
+        win->dm->GoToNextPage(0);
+    }
 }
 
 // The seal cursor follows the zoom while a seal is placed by clicking.
@@ -943,20 +961,8 @@
         if (!dm->GoToLastPage()) OnVScroll(win, SB_BOTTOM);
         return true;
     case VK_HOME: dm->GoToFirstPage(); return true;
-    case VK_LEFT:
-        // Ctrl turns the page at once, even if the content could scroll sideways. Otherwise Shift
-        // scrolls by a page width instead of a line.
-        if (!NeedsHScroll(win) || ctrl)
-            dm->GoToPrevPage(0);
-        else
-            OnHScroll(win, shift ? SB_PAGELEFT : SB_LINELEFT);
-        return true;
-    case VK_RIGHT:
-        if (!NeedsHScroll(win) || ctrl)
-            dm->GoToNextPage(0);
-        else
-            OnHScroll(win, shift ? SB_PAGERIGHT : SB_LINERIGHT);
-        return true;
+    case VK_LEFT: MoveSideways(win, true); return true;
+    case VK_RIGHT: MoveSideways(win, false); return true;
     case VK_MULTIPLY: RotateBy(win, 90); return true;
     case VK_DIVIDE:
         RotateBy(win, -90);
@@ -1081,6 +1087,14 @@
         else
             dm->GoToPrevPage(-1);
         break;
+    case 'h':
+    case 'l':
+        // The same as the Left and Right keys, which a help page handles itself.
+        if (chm)
+            gCanvasInputHooks.chmKey(win, key == 'h' ? VK_LEFT : VK_RIGHT);
+        else
+            MoveSideways(win, key == 'h');
+        break;
     case 'n': dm->GoToNextPage(0); break;
     case 'p': dm->GoToPrevPage(0); break;
     case 'z': ToggleZoom(win); break;
